The row-clearing and scoring code states several of its rules twice. Whether a row is empty and whether it is full are two near-identical scans. The step that raises a counter, shows it and checks for a due level-up is spelled out once for lines and once for points. The downward shift in `ShiftRows` handles the top of the well separately for the cells and for the screen. A change to one copy can easily miss the other. Please have each of these rules stated once, with scores, lines, level-ups, well contents and screen output staying as they are.

Three pieces of logic here exist in two copies each, and the copies must agree for the game to behave. They are the row scans `RowEmpty` and `RowFull`, the counter handling for `Lines` and `Score`, and the shifting branch of `ShiftRows`. I see no wrong result in any of them today. The need is maintenance: a rule that lives in two places can be changed in one and forgotten in the other.

`RowEmpty` and `RowFull` both walk from `LeftColumn` to `RightColumn` and test `WellGlyph[x][y]` against 0. They differ only in which outcome makes them return false early. Both questions are about the same quantity, the number of occupied cells in the row. A row is empty when that number is 0 and full when it equals the number of playing columns. One counting function answers both, and the two conditions in `ClearFullRows` then say directly what they compare.

I prefer counting over one scan with a flag that selects empty or full. With a flag, a call would read as a row test plus an unexplained boolean, and the loop would need a comparison that changes with it. Counting gives up the early exit, but a row has only ten playing cells, since `LeftColumn` is 1 and `RightColumn` is 10. That cost is negligible beside an animation that paces every cell of a full row at 10 milliseconds. I derive the full width from the two column constants, so it follows the well's geometry.

The counters repeat a sequence of three steps. In `ClearFullRows`, `Lines` goes up by one, `ShowCounter` writes it on `LinesRow` in `Yellow`, and `LevelUpDue` becomes 1 when more than `LinesPerLevel` lines have been gained since `LinesAtLevelStart`. `AddScore` does the same with `Score`, `ScoreRow`, a blinking yellow, `ScoreAtLevelStart` and `PointsPerLevel`. Only the operands differ, so one static helper can hold the sequence and take those operands as arguments. Passing the counter by pointer matches how this code already hands `&mark` to `PacedSleep`.

A tempting alternative is a parameterless check that tests both limits at once and is called after either counter changes. I avoid it because it widens what `AddScore` does: a score change would then also set `LevelUpDue` for lines gained earlier. In normal play that flag is probably set already, but a caller that clears it without moving `LinesAtLevelStart` would get a different answer. The helper therefore checks only the counter it has just raised. `AddScore` keeps its signature, because the falling code and several special pieces call it.

The limit is strict, and it has to stay strict. Take `ScoreAtLevelStart` at 0 and `Score` at 999. `AddScore(1)` brings the score to 1000, and 1000 is not greater than `PointsPerLevel`, so `LevelUpDue` is left alone. Another `AddScore(1)` gives 1001 and sets it to 1. The lines behave alike: with `LinesAtLevelStart` at 0, the twentieth line does not make a level-up due and the twenty-first does. Both the present code and the shared helper give these answers, since the comparison itself is carried over.

The shifting branch of `ShiftRows` is the most awkward part. Its cell loop asks for every cell whether `r == 0`, although that can only be true for the topmost row of the well. Below the loop, the screen side splits again on `top > 0`, with two `MoveRect` calls that differ only in using `top` or the fixed rows 0 and 1. Both splits express the same fact: row 0 has no row above it to copy from.

I can state that fact once by computing the first row that receives a copy. It is `top` when `top` is positive, and 1 otherwise. The cell loop then runs from `bottom` up to that row with a plain `CopyCell`, and a single `MoveRect` moves the matching screen rows. If `top` is positive the work ends there. Otherwise row 0 is emptied in the well and blanked on the screen in one loop, which keeps the two effects on the uncovered row side by side.

Two inputs confirm the equivalence. For `ShiftRows(19, 22, 1)`, rows 22 down to 19 each take the contents of the row above, and the rectangle covering well rows 18 to 21 moves to start at row 19, both before and after. For `ShiftRows(0, 5, 1)`, the present code copies into rows 5 down to 1, empties row 0, moves rows 0 to 4 so that they start at row 1, and blanks row 0. With the first receiving row being 1, the new code produces the same cells and the same rectangle.

The order of the steps deserves a check as well. The loop must keep running from the bottom upwards, or a copy would read a row that has already been overwritten. Row 0 must be emptied only after row 1 has taken its contents, and blanked only after `MoveRect` has used its picture. Placing the combined loop last satisfies both conditions.

A band consisting of row 0 alone, `ShiftRows(0, 0, 1)`, needs no screen move, and today `bottom > 0` guards that. The new guard compares `bottom` with the first receiving row, which covers the same case. It also skips `MoveRect` for a positive `top` below `bottom` on the screen, where today an inverted rectangle would be passed. `ClearFullRows` cannot produce such a band, because it passes `top - 1` and a `y` that is at least `top`.

Existing tests should pass untouched. If I pin anything further down, it is the boundaries: a row with nine occupied cells stays while one with ten goes, and the level-up flag changes at exactly 21 lines and 1001 points. A shift from row 0 and one from a lower row should each be compared in both the well arrays and the screen cells. For the shift from row 0, the test should start with something in row 0, so that a missing copy into row 1 or a missing blank shows up.

@@ -13,6 +13,16 @@
 // A level is done after more than this many lines or points gained in it.
 static const int LinesPerLevel = 20;
 static const int PointsPerLevel = 1000;
+
+// Adds amount to the counter and shows it on its row. A level-up is due once the
+// counter has gained more than limit since levelStart.
+static void RaiseCounter(int* counter, int amount, int levelStart, int limit, int row, int foreground)
+{
+    *counter += amount;
+    ShowCounter(row, *counter, foreground);
+    if (*counter - levelStart > limit)
+        LevelUpDue = 1;
+}
 
 void ResetNewGame()
 {
@@ -37,20 +47,17 @@
     }
 }
 
-static bool RowEmpty(int y)
+static const int CellsPerRow = RightColumn - LeftColumn + 1;
+
+// How many playing cells of row y are taken: 0 for an empty row, CellsPerRow for a
+// full one.
+static int OccupiedCells(int y)
 {
+    int occupied = 0;
     for (int x = LeftColumn; x <= RightColumn; ++x)
         if (WellGlyph[x][y] != 0)
-            return false;
-    return true;
-}
-
-static bool RowFull(int y)
-{
-    for (int x = LeftColumn; x <= RightColumn; ++x)
-        if (WellGlyph[x][y] == 0)
-            return false;
-    return true;
+            ++occupied;
+    return occupied;
 }
 
 // Rows are examined from the top of the stack down. The row that drops into a removed
@@ -60,11 +67,11 @@
 {
     double mark = NowSeconds();
     int top = 1;
-    while (top <= BottomRow && RowEmpty(top))
+    while (top <= BottomRow && OccupiedCells(top) == 0)
         ++top;
     int points = 10;
     for (int y = top; y <= BottomRow; ++y) {
-        if (!RowFull(y))
+        if (OccupiedCells(y) < CellsPerRow)
             continue;
         for (int x = LeftColumn; x <= RightColumn; ++x) {
             DrawCellText(x, y, "**", Blinking + Yellow, Blue);
@@ -72,10 +79,7 @@
         }
         if (MusicEnabled)
             PlayTune("mbl64gefbdca");
-        ++Lines;
-        ShowCounter(LinesRow, Lines, Yellow);
-        if (Lines - LinesAtLevelStart > LinesPerLevel)
-            LevelUpDue = 1;
+        RaiseCounter(&Lines, 1, LinesAtLevelStart, LinesPerLevel, LinesRow, Yellow);
         AddScore(points);
         points += 10;
         ShiftRows(top - 1, y, 1);
@@ -90,34 +94,27 @@
                 DrawWellCell(x, r);
         return;
     }
-    for (int r = bottom; r >= top; --r) {
-        for (int x = LeftColumn; x <= RightColumn; ++x) {
-            if (r == 0)
-                EmptyCell(x, r);
-            else
-                CopyCell(x, r - 1, r);
-        }
+    // Every row from first down takes the row above it; row 0 has none above.
+    const int first = top > 0 ? top : 1;
+    for (int r = bottom; r >= first; --r)
+        for (int x = LeftColumn; x <= RightColumn; ++x)
+            CopyCell(x, r - 1, r);
+    // One rectangle copy moves the same rows on the screen.
+    if (bottom >= first)
+        MoveRect(WellScreenLeft, WellScreenRow(first - 1), WellScreenRight, WellScreenRow(bottom - 1),
+                 WellScreenLeft, WellScreenRow(first));
+    if (top > 0)
+        return;
+    // At the top of the well the uncovered row is left empty.
+    for (int x = LeftColumn; x <= RightColumn; ++x) {
+        EmptyCell(x, 0);
+        BlankCell(x, 0);
     }
-    // One rectangle copy moves the band on the screen; at the top of the well the
-    // uncovered row is blanked instead.
-    if (top > 0) {
-        MoveRect(WellScreenLeft, WellScreenRow(top - 1), WellScreenRight, WellScreenRow(bottom - 1),
-                 WellScreenLeft, WellScreenRow(top));
-        return;
-    }
-    if (bottom > 0)
-        MoveRect(WellScreenLeft, WellScreenRow(0), WellScreenRight, WellScreenRow(bottom - 1), WellScreenLeft,
-                 WellScreenRow(1));
-    for (int x = LeftColumn; x <= RightColumn; ++x)
-        BlankCell(x, 0);
 }
 
 void AddScore(int points)
 {
-    Score += points;
-    ShowCounter(ScoreRow, Score, Blinking + Yellow);
-    if (Score - ScoreAtLevelStart > PointsPerLevel)
-        LevelUpDue = 1;
+    RaiseCounter(&Score, points, ScoreAtLevelStart, PointsPerLevel, ScoreRow, Blinking + Yellow);
 }
 
 void ShowCounter(int row, int value, int foreground)
